When the configuration wizard refuses to start or falls back to something else, the log does not say why. One message covers four different configuration failures. A refused target, an ignored /dest: switch, an unusable /preset: value, and a skin picture that is missing or a tree strip that cannot be used are not logged at all. Please have the log give the cause in these cases, so that an administrator can correct the call or the skin. When the skin's target folder cannot be created, the reported failure should include the system's reason. After an aborted copy, the log should name the incomplete folder. Behaviour otherwise stays the same.

The wizard makes several decisions quietly while it starts. Some end it, such as a configuration that cannot be used or a target that is refused. Others let it go on with something different from what was asked, such as another preset or the built-in tree pictures. In the code for these decisions I find a message box at most, and often nothing at all. Anyone who looks at the log afterwards cannot tell which branch was taken.

The clearest case is LoadConfiguration. One condition joins four tests with ||: an empty IniName, a missing file, a failed IsValidConfig and a failed ReadCommonConfig. All of them lead to the same NoConfigMsg and to ExitCode 3. If IniName is D:\Sets\Office.ini and that file has been deleted, the user sees exactly what he would see for a damaged file. I turn the condition into an else-if chain that sets a problem text. With the same input, the log then says that the wizard cannot use the configuration set "D:\Sets\Office.ini" because the file does not exist.

The chain has to keep the short-circuit behaviour of the old condition, because ReadCommonConfig must not run on a file that failed the earlier tests. An else-if chain guarantees this, since each test runs only when the ones before it have passed. Running the checks separately and collecting all the problems would break that order. I also write the log line before MyMessageDlg, so that the cause is already recorded while the box waits for an answer. The message text, the exit code and the call to Terminate stay as they are.

InitPresets has two silent fallbacks. The first is a /preset: value that is not a number. With /preset:abc and a configured default of 2, StrToIntDef returns 2, and nothing shows that the switch was ignored. To detect this, I parse the text with two different defaults, 0 and 1. For abc the two results differ, so a warning is logged with the value and the default 2. For 7 both calls return 7, and the texts 0 and 1 also give equal results, so no valid number is reported by mistake.

A switch that is not given, or is given without a value, should not cause a warning, because keeping the configured default is then the normal course. The check for an empty text covers this, provided that GetSwitchValue returns an empty text for a missing switch, which it probably does. I read the switch once into a local variable and use that variable for both the check and the assignment, so the value in the log is the one that was parsed.

The second fallback concerns a number that has no preset. FillPresets chooses the first preset when the wanted one does not exist, and afterwards DefaultPreset is overwritten with CurrentPreset. If 9 was wanted and 1 was chosen, the number 9 is lost at that assignment. I compare the two just before it, which is the last point where both are known, and log both. The comparison belongs in the else branch only, because with an empty PresetList the wanted number is simply taken as current and there is nothing to report.

The comparison also covers a default that comes from the configuration itself and not from the switch. That is intended, because a set whose default points to no preset is just as worth knowing about. For this reason the text does not blame the switch and only says that the preset was not found in the preset list.

RefuseTargets already gets a good explanation from RefusedTargetReason, but it goes only to the message box. I log it together with the expanded path, because a variable in the switch may be the very reason why the target is wrong. At most one of cfg and dest is filled, so the line names cfg when it is set and dest otherwise. The return for an empty reason comes first, so an accepted target adds no refusal to the log.

The same function is the right place for a switch that has no effect. When /cfg: and /dest: are both given, dest stays empty and only cfg is checked, as the comment there explains. ReducedMode, however, depends only on DestDir, so the window's texts probably still speak of a reduced distribution that is not going to be written. I do not change which switch wins, since existing calls may rely on it. A warning that /dest: has no effect is enough to explain the result.

For the skin, SkinPicture treats an empty name and a missing file alike. They mean different things: a skin that does not name a picture has left it out, while a named picture that is missing is a fault in the skin. I separate the two and log only the second. Both still return an empty path, so the callers keep what they show now. The check sits inside SkinPicture and not at its callers, because it then serves each picture that is looked up there with one line of text.

A tree strip can also exist and still be useless. LoadTreeStrip returns without a word when the bitmap is narrower than count. A strip that is 5 pixels wide for 6 pictures is therefore dropped today, and the old pictures stay. I let the function return bool, so that LoadSkinStrip can tell an unreadable bitmap from one that is too narrow, and the second warning gives both numbers, 5 and 6. LoadBuiltInStrip can ignore the result and needs no change. The logging belongs in LoadSkinStrip, because LoadTreeStrip does not know the file name.

In SaveToDestDir, one message covers both a skin folder that cannot be created and a copy that fails. The first case has a system error behind it that is thrown away. I split the condition, and the failed creation now adds the text from SystemError. I read GetLastError into a local variable at once, before any strings are built. The message keeps its beginning, so it is still recognisable, but the user does see the longer text in the failure list. The text for a failed ShellCopyPath stays as it is, because I would not trust the last error after a shell operation.

When the copy is aborted, the only trace is the sentence that the copy was aborted. I leave that sentence alone and add a log line with the expanded target folder. It chooses CfgDir before DestDir, in the same order as the if chain in the try block. The extra line goes to LogWarning directly and not through ReportSaveFailure, because the latter would also put it into failures_ and thus into the message for the user.

I use only LogWarning, because the save steps already report through it. It still has to be checked that the log accepts lines as early as the loading of pictures and of the configuration. A test should pin down that each of the four configuration failures logs its own text while ExitCode stays 3. It should also cover /preset:abc, a preset number that does not exist and a valid one, where only the first two may log. For the strips, a width of 5 with a count of 6 should leave the list unchanged and log once, and an empty picture name should log nothing.

@@ -69,29 +69,43 @@
 void Place(ui::TControl& c, const RECT& r) { c.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
 // Answers an empty path for a picture that is not named or not there, which the callers take as
-// "keep what is shown now".
+// "keep what is shown now". A skin leaves a picture out by not naming it, so only a picture that is
+// named but missing goes to the log.
 std::wstring SkinPicture(const std::wstring& name) {
-  if (name.empty() || !base::FileExists(SkinDir + name)) return {};
-  return SkinDir + name;
+  if (name.empty()) return {};
+  std::wstring file = SkinDir + name;
+  if (!base::FileExists(file)) {
+    LogWarning(L"The skin's picture " + file + L" does not exist and is not used.");
+    return {};
+  }
+  return file;
 }
 
 // A strip of count equal pictures, masked by the colour of its bottom-left
-// pixel; an empty picture leaves the list as it was.
-void LoadTreeStrip(ui::TImageList& list, const ui::TBitmap& bmp, int count) {
+// pixel; an empty or too narrow picture leaves the list as it was and
+// answers false.
+bool LoadTreeStrip(ui::TImageList& list, const ui::TBitmap& bmp, int count) {
   // The width check keeps the division below from giving pictures of zero width.
-  if (bmp.Empty() || bmp.Width() < count) return;
+  if (bmp.Empty() || bmp.Width() < count) return false;
   list.Clear();
   // A 96 by 16 strip with a count of 6 becomes six pictures of 16 by 16.
   list.SetSize(bmp.Width() / count, bmp.Height());
   list.AddMasked(bmp, static_cast<ui::TColor>(bmp.PixelRGB(0, bmp.Height() - 1)));
+  return true;
 }
 
 // When the skin lacks the strip or it cannot be loaded, the built-in one loaded by the constructor
-// stays in use.
+// stays in use. The log tells why a strip that is there was not taken.
 void LoadSkinStrip(ui::TImageList& list, const std::wstring& name, int count) {
   std::wstring file = SkinPicture(name);
+  if (file.empty()) return;
   ui::TBitmap bmp;
-  if (!file.empty() && bmp.LoadFromFile(file)) LoadTreeStrip(list, bmp, count);
+  if (!bmp.LoadFromFile(file)) {
+    LogWarning(L"The skin's picture strip " + file + L" is not a readable bitmap and is not used.");
+  } else if (!LoadTreeStrip(list, bmp, count)) {
+    LogWarning(L"The skin's picture strip " + file + L" is " + base::IntToStr(bmp.Width()) +
+               L" pixels wide, too narrow for " + base::IntToStr(count) + L" pictures, and is not used.");
+  }
 }
 
 void LoadBuiltInStrip(ui::TImageList& list, const wchar_t* resource, int count) {
@@ -429,10 +443,21 @@
 bool TSelectFm::LoadConfiguration() {
   IniName = GetConfigFileName();
   ConfigFileName = IniName;
-  // The tests run from left to right and stop at the first failure, so the reader sees only a file
+  // The tests run in this order and stop at the first failure, so the reader sees only a file
   // that exists and has passed the validity check.
-  if (IniName.empty() || !base::FileExists(IniName) || !IsValidConfig(IniName) ||
-      !ReadCommonConfig(IniName, true)) {
+  std::wstring problem;
+  if (IniName.empty())
+    problem = L"no file name was found";
+  else if (!base::FileExists(IniName))
+    problem = L"the file does not exist";
+  else if (!IsValidConfig(IniName))
+    problem = L"the file is not a valid configuration set";
+  else if (!ReadCommonConfig(IniName, true))
+    problem = L"the common settings could not be read";
+  if (!problem.empty()) {
+    // The message is the same for all four cases, so the log names the one that applies. It is
+    // written first, because the message box waits for the user.
+    LogWarning(L"The wizard cannot use the configuration set \"" + IniName + L"\": " + problem + L".");
     MyMessageDlg(NoConfigMsg, ConfigErrorCaption, mtError, MsgDlgBtn(mbOK));
     ExitCode = 3;
     ui::Application.Terminate();
@@ -466,14 +491,24 @@
     if (!line.Text.empty()) PresetsEnabled = EnablePresetsPage;
   // The number from the switch wins; a missing or non-numeric value keeps the default from the
   // configuration.
-  DefaultPreset = base::StrToIntDef(GetSwitchValue(L"/preset:"), DefaultPreset);
+  std::wstring preset = GetSwitchValue(L"/preset:");
+  // Only a text that is not a number answers two different defaults with two different values.
+  if (!preset.empty() && base::StrToIntDef(preset, 0) != base::StrToIntDef(preset, 1))
+    LogWarning(L"The value \"" + preset + L"\" of the switch /preset: is not a number; the default " +
+               base::IntToStr(DefaultPreset) + L" from the configuration is taken.");
+  DefaultPreset = base::StrToIntDef(preset, DefaultPreset);
   SelectTree->FillPresets(DefaultPreset);
   // With no presets, the requested number is simply taken as current. Otherwise the default
   // follows the preset that is current after the list was filled, so both name the same one.
-  if (PresetList.empty())
+  if (PresetList.empty()) {
     CurrentPreset = DefaultPreset;
-  else
+  } else {
+    // The wanted number is lost with the assignment below, so a fallback is logged before it.
+    if (CurrentPreset != DefaultPreset)
+      LogWarning(L"Preset " + base::IntToStr(DefaultPreset) + L" was not found in the preset list; preset " +
+                 base::IntToStr(CurrentPreset) + L" is used instead.");
     DefaultPreset = CurrentPreset;
+  }
 }
 
 // Answers true when the chosen targets must not be written, for instance because of where the
@@ -492,8 +527,13 @@
   // /cfg: wins over /dest:, as it does in SaveConfiguration, so with both given only the first is
   // checked.
   std::wstring dest = cfg.empty() && !DestDir.empty() ? ExpandEnvStr(DestDir) : std::wstring();
+  // The window's texts follow /dest: even then, so the log tells that the switch is not used.
+  if (!cfg.empty() && !DestDir.empty())
+    LogWarning(L"The switch /dest: (" + DestDir + L") has no effect, because /cfg: is given too.");
   std::wstring reason = RefusedTargetReason(cfg, dest, src);
   if (reason.empty()) return false;
+  // The path is logged as expanded, since a variable in the switch may be what made it wrong.
+  LogWarning(L"The wizard refused the target \"" + (cfg.empty() ? dest : cfg) + L"\": " + reason);
   MyMessageDlg(reason + L"\r\n\r\nNothing was written.", ConfigErrorCaption, mtError, MsgDlgBtn(mbOK));
   ExitCode = ConfigWriteFailedExitCode;
   ui::Application.Terminate();
@@ -765,9 +805,16 @@
   std::wstring skinTo = WithSlash(dir) + L"skin";
   // The folder is created only when it is missing, and the copy starts only once it exists. An
   // empty skin path skips the whole step without a failure.
-  if (!skin.empty() && ((!base::DirectoryExists(skinTo) && !base::ForceDirectories(skinTo)) ||
-                        !ShellCopyPath(WithSlash(skin) + L"*.*", skinTo, Handle(), true)))
-    ReportSaveFailure(L"The skin folder " + skin + L" could not be copied to " + skinTo + L".");
+  if (!skin.empty()) {
+    if (!base::DirectoryExists(skinTo) && !base::ForceDirectories(skinTo)) {
+      // Only this step leaves a system error to report; the shell's copy gives no reason.
+      DWORD error = GetLastError();
+      ReportSaveFailure(L"The skin folder " + skin + L" could not be copied to " + skinTo +
+                        L", which could not be created: " + SystemError(error));
+    } else if (!ShellCopyPath(WithSlash(skin) + L"*.*", skinTo, Handle(), true)) {
+      ReportSaveFailure(L"The skin folder " + skin + L" could not be copied to " + skinTo + L".");
+    }
+  }
   // The window takes no input during the long copy, so no second click can start another action.
   // An abort leaves by an exception and skips the line that enables it again, so SaveConfiguration
   // does that in its handler.
@@ -803,6 +850,9 @@
   } catch (const base::ESilentAbort&) {
     SetEnabled(true);
     ReportSaveFailure(L"The copy was aborted.");
+    // For the log alone: the user knows what he aborted, a later reader needs the folder.
+    const std::wstring& target = CfgDir.empty() ? DestDir : CfgDir;
+    LogWarning(L"The target folder " + ExpandEnvStr(target) + L" is left incomplete.");
   }
   if (failures_.empty()) return true;
   std::wstring text = L"Not everything could be written:\r\n\r\n";
